The ReportRows tests are about writing rows by the report's column enum, yet they set up the sheet and read it back with bare column numbers: 3 for the copies, 4 for the amounts, 5 for the kinds. A reader has to count enumerators to see what a check is about, and a column added in the middle of `Col` would leave those numbers pointing at the wrong cells. Make these tests refer to their columns by the names in `Col`. What they check and the values they expect must stay as they are.

`RowsTotalsAndGroupsByTheColumnEnum` uses two vocabularies for the same columns. The looks handed to the writer speak of `Col::Name`, `Col::Amount` and `Col::Copies`, and the last check asks for `rows.grandSum(Col::Amount)`. The sheet around them is addressed by number: `setLastCol(4)`, `SheetBody body(6, 5)`, `s.text(r, 3)`, `s.isNumber(last, 3)`, `s.style(9, 4)`. The cause is simple: `Col` is an `enum class`, so it does not convert to the `int` that the sheet's calls take, and the numbers were the shortest way round that.

The numbers are correct today, because `Code` is 1 and the enumerators run on to `Kind` at 5. They are a second copy of the enum, though, and nothing ties the two together. Suppose a column is put between `Name` and `Copies`. `Copies` becomes 4, `Amount` 5 and `Kind` 6, and `kRowColumns` has to follow, since a table that disagrees with its enum does not compile. The literals compile unchanged: `s.text(r, 3)` reads the new column, and `SheetBody(6, 5)` makes the writer put the kinds into the column that now holds the amounts. The test then fails with muddled rows, far from the real reason.

I want one small conversion next to the enum, `columnNumber(Col c)`, and every column in these two tests passed through it. It is a `constexpr` function around a `static_cast<int>`, which is the conversion the row writer itself makes in `report_rows.h` before it calls the sheet. Writing the cast out in each check would bury the column's name in noise, so a short named function reads better. `std::to_underlying` would do the same job, but it belongs to C++23 and the program is probably built as C++20, so I do not rely on it.

Dropping `class` from the enum would also let the names convert by themselves. I prefer to keep it scoped: an unscoped `Col` would spill `Code`, `Name` and `Kind` into the surrounding namespace, and the tests would stop showing that the writer works with a scoped enum. Reading back through the writer's `textAt()` is no answer either, because it reads the writer's current row, while the check walks the rows from 6 to `last` after everything has been written.

The loop that collects `got` deserves a little more than a swap of arguments. With four converted columns in one initializer list the line becomes long, so I let an inner loop run over `Col::Code`, `Col::Copies`, `Col::Amount` and `Col::Kind`, gather the texts and join them with the same bar. The order of the fields is the order of that list, so it has to match the expected strings. The comment above the loop speaks of column 2 and column 5, and it has to name `Name` and `Kind` instead.

For the grand total row the present lines read columns 1, 3, 4 and 5 and give "Grand Total|12|15.75|gtot". The new lines convert the four names to the same 1, 3, 4 and 5 and give the same string. Likewise `s.style(9, 4).bold` and the same call with `columnNumber(Col::Amount)` look at one cell, the amount in row 9. With the extra column imagined above, the old call would look at the copies, while the new one would still look at the amount.

`AStartKeyOpensItsGroupWithoutHeading` repeats the sheet setup with `setLastCol(4)` and `SheetBody(6, 5)`. Its checks count headings and closes, so a stale number there would probably go unnoticed, which is a reason to convert it along with the other. The first data row, 6, and the rows 7 and 9 of the style checks stay as numbers, since they are positions down the sheet and the enum says nothing about them.

No new test is needed, because the existing expectations are the proof: each string in `got`, the two `isNumber` checks and the four `style` checks keep their expected values and have to pass unchanged. The conversion stays local to this test code and needs no new header.

@@ -286,6 +286,8 @@
 // ---- the row, total and group writers
 
 enum class Col { Code = 1, Name, Copies, Amount, Kind };
+// The column's number on the sheet, for the calls of the sheet and its body, which take an int.
+constexpr int columnNumber(Col c) { return static_cast<int>(c); }
 using RowColumn = common::Column<Col>;
 // The copies' totals written as their text, the amounts' as numbers; both sub totalled.
 constexpr common::ColumnTable<Col, Col::Kind> kRowColumns{{
@@ -302,8 +304,9 @@
 TEST(ReportRows, RowsTotalsAndGroupsByTheColumnEnum)
 {
     plat::SheetModel s;
-    s.setLastCol(4);
-    const common::SheetBody body(6, 5);
+    // The sheet ends with the amounts; the kinds stand in the column after them.
+    s.setLastCol(columnNumber(Col::Amount));
+    const common::SheetBody body(6, columnNumber(Col::Kind));
     common::RowWriter<Col> rows(s, body, kRowColumns,
                                 {{common::kinds::kDetail, common::RowLook::figures(Col::Name, Col::Amount)
                                                               .withFormat(Col::Copies, common::formats::kWhole)},
@@ -347,19 +350,23 @@
     const int last = rows.total(common::kinds::kGrandTotal, Col::Code, QStringLiteral("Grand Total"));
 
     QStringList got;
-    // Column 2 is left out because no row writes a name. Column 5 holds the kind, which shows
-    // which sort of row each line is.
-    for (int r = 6; r <= last; ++r)
-        got << QStringList{s.text(r, 1), s.text(r, 3), s.text(r, 4), s.text(r, 5)}.join(u'|');
+    // Name is left out because no row writes one. Kind comes last and shows which sort of row
+    // each line is.
+    for (int r = 6; r <= last; ++r) {
+        QStringList cells;
+        for (Col c : {Col::Code, Col::Copies, Col::Amount, Col::Kind})
+            cells << s.text(r, columnNumber(c));
+        got << cells.join(u'|');
+    }
     EXPECT_EQ(got, (QStringList{"P1|||edname", "A1|3|10.50|det", "A2|2|4.25|det", "Sub Total|5|14.75|subtot",
                                 "P2|||edname", "A3|7|1.00|det", "Sub Total|7|1.00|subtot", "|||det",
                                 "Grand Total|12|15.75|gtot"}));
-    EXPECT_FALSE(s.isNumber(last, 3)) << "copies written as text";
-    EXPECT_TRUE(s.isNumber(last, 4));
-    EXPECT_TRUE(s.style(9, 4).bold) << "the sub total's look";
-    EXPECT_FALSE(s.style(7, 4).bold);
-    EXPECT_EQ(s.style(7, 4).halign, plat::HAlign::Right);
-    EXPECT_EQ(s.style(7, 2).halign, plat::HAlign::Left);
+    EXPECT_FALSE(s.isNumber(last, columnNumber(Col::Copies))) << "copies written as text";
+    EXPECT_TRUE(s.isNumber(last, columnNumber(Col::Amount)));
+    EXPECT_TRUE(s.style(9, columnNumber(Col::Amount)).bold) << "the sub total's look";
+    EXPECT_FALSE(s.style(7, columnNumber(Col::Amount)).bold);
+    EXPECT_EQ(s.style(7, columnNumber(Col::Amount)).halign, plat::HAlign::Right);
+    EXPECT_EQ(s.style(7, columnNumber(Col::Name)).halign, plat::HAlign::Left);
     // The sum stays readable after the total row is written: 10.50 + 4.25 + 1.00 = 15.75.
     EXPECT_EQ(rows.grandSum(Col::Amount), *Decimal::parse(u"15.75"));
 }
@@ -369,8 +376,8 @@
 TEST(ReportRows, AStartKeyOpensItsGroupWithoutHeading)
 {
     plat::SheetModel s;
-    s.setLastCol(4);
-    common::RowWriter<Col> rows(s, common::SheetBody(6, 5));
+    s.setLastCol(columnNumber(Col::Amount));
+    common::RowWriter<Col> rows(s, common::SheetBody(6, columnNumber(Col::Kind)));
     int headings = 0, closes = 0;
     common::Groups<Col> groups(rows,
                                {.heading = [&](common::RowWriter<Col>&, const QString&) { ++headings; },
